When a class declares a private getter and setter under one name but marks only one of them `static`, semantic analysis reports a plain duplicate private name. The label points at the other accessor, which looks like a legitimate counterpart, so the author cannot tell what is wrong. Please have that diagnostic also carry a help text saying that both accessors must be static or both non-static. It should appear only when the name's earlier members are all that mismatched counterpart; other duplicates should stay without help. The existing message, span and label should not change.

The duplicate check lets a member clash with every earlier member of the same private name except its accessor partner, and the label goes to the earliest clash. A partner must have the same staticness, so a static getter and an instance setter are not partners, and the second of them is reported. The rule is right; the report is what falls short. It is built from `text::DuplicatePrivateName`, the name and a single label with `text::FirstDeclaredLabel`, whatever the reason for the clash.

Take `class A { static get #x() {} set #x(v) {} }`. When the setter is reached, its category is `InstanceSet` and the slot for `StaticGet` is filled. That category is not the partner, so `clash` becomes the getter's id. Today the record says that `#x` is a duplicate and labels the getter. A reader sees one getter and one setter, which normally go together, and has to work out that the missing `static` is the cause.

The information needed to explain this is already at hand when the record is pushed: the member's category and the first earlier member of each category. `DiagnosticExtras` also has a `help` text beside its labels, which is absent by default. So I can build the extras with the same label as now and set `help` when the clash is a mismatched accessor pair. The alternative is a separate message for this case, but the clash is still a duplicate private name, and replacing the message would affect anyone who matches on it. A help text adds the explanation and leaves the message alone.

To recognise the case I want a small mapping from an accessor category to the opposite accessor kind with the opposite staticness: `InstanceGet` to `StaticSet`, `InstanceSet` to `StaticGet`, and the reverse for the two static categories. A non-accessor has no such counterpart and maps to `CategoryCount`, the value that already stands for no partner. I prefer a separate function to deriving this from the enum's numbering, because a switch over the names stays correct if the enumerators are reordered.

Testing only that the counterpart's slot is filled would be too loose. With `get #x`, `set #x` and then `static set #x`, the last setter does clash with the instance getter, but that getter already has its setter. Advice about matching staticness would mislead there, since the third member is simply one too many. The same holds for `static get #x`, `get #x`, `static set #x`, where the last setter already has a partner. So the help should require that the counterpart's category is the only one filled. In both examples two slots are filled, and the record stays as it is today.

The check works forward, so it judges a member only by those before it. In `static get #x`, `set #x`, `static set #x`, the second member gets the help although a proper partner follows. That is acceptable, because at that point the two accessors really do disagree, and the third member is then reported without help. Two instance getters followed by a static setter also produce the help on the setter, since a slot keeps only the first member of its category and every earlier member is still a mismatched getter.

The cost is one extra loop over five slots, and only after a clash is found, so classes without duplicates do no more work. The text is a literal, so `DiagnosticText::static_text` keeps its address and allocates nothing. The extras are move-only because they own a label list, so the named local has to be moved into `push_formatted`, and I include `<utility>` for that.

Tests should pin the help for all four mismatched orders: static getter then instance setter, instance getter then static setter, and the same two with the setter first. They should also pin its absence for two fields, for two getters of equal staticness, and for the three-member cases above. Any existing expectation that records the full diagnostic for a mismatched pair will probably need the help added, which still has to be checked.

@@ -12,14 +12,21 @@
 // instance set, static get, static set): a member clashes with every earlier
 // member except its accessor partner, and the label goes to the earliest of
 // those, which is the member a scan from the first member would stop at.
+// Where the earlier members are all accessors that would be its partner but
+// for their staticness, the diagnostic says so in its help.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ecma_semantic/semantic_impl.h"
 
 namespace ecma::sem {
 
 namespace {
+
+// The help of a duplicate private name whose accessors differ in staticness.
+constexpr std::string_view AccessorStaticnessHelp =
+    "A getter and a setter of the same private name must both be static or both be non-static";
 
 enum PrivateCategory : unsigned { NonAccessor = 0, InstanceGet, InstanceSet, StaticGet, StaticSet, CategoryCount };
 
@@ -46,6 +53,32 @@
     default:
       return CategoryCount;
   }
+}
+
+// The setter of a getter and the other way round, with the other staticness:
+// a pair that clashes only because one of the two is static. CategoryCount
+// for a category without such a counterpart.
+unsigned mismatched_category(PrivateCategory c) {
+  switch (c) {
+    case InstanceGet:
+      return StaticSet;
+    case InstanceSet:
+      return StaticGet;
+    case StaticGet:
+      return InstanceSet;
+    case StaticSet:
+      return InstanceGet;
+    default:
+      return CategoryCount;
+  }
+}
+
+// Whether a name has members of `category` and of no other one.
+bool only_category(const std::array<NodeId, CategoryCount>& slots, unsigned category) {
+  if (category == CategoryCount) return false;
+  for (unsigned cat = 0; cat < CategoryCount; ++cat)
+    if ((slots[cat] != NO_NODE) != (cat == category)) return false;
+  return true;
 }
 
 NodeId member_key(const Ast& ast, NodeId member) {
@@ -280,8 +313,11 @@
       if (cat != partner && slots[cat] != NO_NODE) clash = std::min(clash, slots[cat]);
     if (clash != NO_NODE) {
       Span f = span(clash);
-      push_formatted(span(member), text::DuplicatePrivateName, name,
-                     DiagnosticExtras::with_label(text::FirstDeclaredLabel, f.start, f.end));
+      DiagnosticExtras extras = DiagnosticExtras::with_label(text::FirstDeclaredLabel, f.start, f.end);
+      // With any other member around, equal staticness would not settle it.
+      if (only_category(slots, mismatched_category(category)))
+        extras.help = DiagnosticText::static_text(AccessorStaticnessHelp);
+      push_formatted(span(member), text::DuplicatePrivateName, name, std::move(extras));
     }
     if (slots[category] == NO_NODE) slots[category] = member;
   }
